The RTSP set-up fuzz target stops at the first PLAY reply and its media. A peer's answers to a PAUSE, to the PLAY that resumes from it, or to the TEARDOWN of a close are never read in the states that await them, although the client parses them from the same untrusted connection. Let an input optionally carry what the peer sends after the play, ending either in a pause and a resumed play with its media or in a teardown. Media bytes must stay free to hold any value, and inputs that do not ask for this must be read as they are today.

The target plays one conversation against the client: the DESCRIBE reply, the SETUP replies, then the PLAY reply with the media behind it. After the last of these it measures the buffering, sets `iS` to `RTSP_STATE_NONE` and closes. No request is ever awaited after the play, so three reply states of the plugin are out of reach here: `RTSP_STATE_PAUSE`, a PLAY awaited from `RTSP_STATE_PAUSED`, and `RTSP_STATE_TEARDOWN`.

Mutation cannot make up for that. A fuzzer can append a PAUSE reply to the media today, but the last `feed` runs with a `done` that always returns false and with `iS` set to PLAY beforehand. The extra reply is therefore handled as something that arrives during the play, not as the answer to a pending PAUSE. The state is chosen by the harness, so the harness has to move it.

The first question is how an input marks where the play's media ends. The current format separates its parts with a NUL, which works because the first two parts are text. The third part carries interleaved frames, and the high byte of a frame's 16-bit length is zero for any frame under 256 bytes. A third NUL separator would cut ordinary media in the middle of its first small frame, so I rule it out.

Putting the later replies before the PLAY reply would keep NUL as the separator, because the binary part would still come last. However, the later part needs binary content as well: media keeps arriving while a PAUSE or TEARDOWN is pending, and a resumed play brings media of its own. A length is the cleaner choice. Two bytes in front of the PLAY reply, high byte first, give the size of the reply and its media, and whatever lies behind them is the later part.

Those two bytes must be optional, or every existing input would lose the start of its PLAY reply. Byte 0 documents bits 0 to 2 only, so bit 3 can announce the later part. An input with bit 3 clear is split exactly as before. An input that already has bit 3 set changes meaning, which I accept because the bit has had no meaning until now and the comment at the top will describe it.

Take mode 0x08 and a third part of 402 bytes that starts with 0x01 0x2c. Today the mode bit is ignored and all 402 bytes, the two length bytes included, go to the reader as the PLAY reply. With the length read, 0x012c is 300, so the PLAY reply and its media are the 300 bytes after the prefix, and the remaining 100 bytes form the later part. With mode 0x00 the same 402 bytes still go in whole.

A length from a fuzzer is usually wrong, so it has to be clamped to what is there. With 0xff 0xff in front of 400 bytes, the play gets all 400 and the later part is present but empty. The PAUSE is then awaited with nothing to read, and `feed` gives up after four idle passes. If the third part is shorter than two bytes there is no room for a length, so it stays the PLAY part as it is and no later part exists.

The later part needs its own sequence of requests. A pause followed by a resumed play is one natural ending, and a teardown while the server is still sending is the other. I let bit 4 choose between them instead of chaining all three. A resumed play should read its media to the end, as the first play does, and a TEARDOWN awaited after that would have no bytes left to answer it.

For the pause, `feed` runs until `awaiting_reply` drops, and `measure` then looks at what the streams hold. Only if `iS` has become `RTSP_STATE_PAUSED` does the second PLAY go out, since a refused or unanswered pause gives nothing to resume from. The resumed play sets the same fields as the first one, except that `initial_buffering` is 0. The plugin keeps separate prebuffer and rebuffer targets for each stream, so this probably brings the rebuffer target into the measure as well. The shared fields go into one small helper, so that the two plays cannot drift apart.

For the teardown, the plugin has a `closing` flag that is set while a close waits for its TEARDOWN reply, during which interleaved frames are passed over. The harness sets it around that `feed`, because the flag is what makes this path different from any other reply. Afterwards it goes back to 0, so that `rtsp_close` starts from the same value as it does now.

I do not reset `recv_used` and `recv_pos` before the later part, although the harness does so before the SETUP replies and before the PLAY. It is one connection, and the interesting case is a frame that the play's media leaves unfinished: the next bytes belong to that frame even if they look like a PAUSE reply. Clearing the buffer would throw away the start of whatever was being read while the parser still remembers being in the middle of it.

The bookkeeping is the remaining awkward point. Data pointers, lengths and read offsets sit in three parallel arrays of three, and `feed` takes one element of each. A fourth part handed on to another function would mean passing all three again. A small record with the data, its size and the amount taken replaces them, and the splitting moves into a function that fills four such records. `feed` keeps its logic: the piece limit, the room limit, the return on a nonzero result and the idle count all stay. The offset still persists between calls, which the SETUP loop relies on because each reply is read from where the previous one ended.

The later part runs only when `iS` is `RTSP_STATE_PLAYING` after the first play, just as the earlier stages test for `RTSP_STATE_DESCRIBED` and `RTSP_STATE_SETUP_DONE`. I assume that an accepted PLAY reply leaves exactly that value. This still has to be checked with a real input, because a wrong assumption would silently skip the new stage instead of failing.

That is also what the seeds should pin down. One should have mode 0x08 with a valid conversation, a correct length, a PAUSE reply, a second PLAY reply and some media, and coverage should show that the second PLAY is awaited. Another should have mode 0x18 with a few interleaved frames before the TEARDOWN reply. A third should cut a frame at the end of the play's media and finish it in the later part. A small piece size in byte 1 suits all of them, since large pieces can bring the next reply into the buffer before its request is awaited.

@@ -2,13 +2,16 @@
 // each stream and the play: the DESCRIBE reply and its SDP, a SETUP reply per stream (each
 // stream configured from the SDP: rtpmap, fmtp numbers, buffer targets, transport), the
 // PLAY reply with the interleaved media behind it, and the buffering measure over what the
-// streams then hold.
+// streams then hold. A later part may follow: the replies to a pause and to the play that
+// resumes from it, or the reply to a teardown, with media before and behind them.
 //
 // Byte 0: bit 0 clear: streams are interleaved (else multicast media stay multicast and
 // the rest TCP, as the set-up chooses), bit 1 obey_pbm, bit 2 the first SETUP is awaited
-// with a stale CSeq pending; byte 1 the size of the pieces the bytes arrive in. The rest:
+// with a stale CSeq pending, bit 3 there is a later part, bit 4 it answers a teardown (else
+// a pause and a play); byte 1 the size of the pieces the bytes arrive in. The rest:
 // the DESCRIBE reply, a NUL, the SETUP replies one after the other, a NUL, the PLAY reply
-// and the media.
+// and the media. With bit 3 the length of the PLAY reply and its media stands before them
+// in two bytes, high byte first, and the later part is what lies behind them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,20 +39,26 @@
     return out;
 }
 
+// One part of the input and how much of it has been handed over.
+struct Segment {
+    const uint8_t* data;
+    size_t size;
+    size_t taken;
+};
+
 // Hands a segment's bytes over piece by piece, as reads of the control connection, until
 // done() holds, the reader fails, or nothing more is taken.
 template <typename Done>
-void feed(RtspPlugin* plug, const uint8_t* data, size_t size, size_t* taken, size_t piece,
-          Done done)
-{
-    size_t& at = *taken;
+void feed(RtspPlugin* plug, Segment* seg, size_t piece, Done done)
+{
     for (int idle = 0; idle < 4 && !done();) {
         const int room = plug->recv_capacity - plug->recv_used;
-        size_t n = size - at < piece ? size - at : piece;
+        const size_t left = seg->size - seg->taken;
+        size_t n = left < piece ? left : piece;
         if (n > static_cast<size_t>(room)) n = static_cast<size_t>(room);
-        memcpy(plug->recv_buf + plug->recv_used, data + at, n);
+        memcpy(plug->recv_buf + plug->recv_used, seg->data + seg->taken, n);
         plug->recv_used += static_cast<int>(n);
-        at += n;
+        seg->taken += n;
         const int before = plug->recv_used;
         const int rv = rtsp_handle_received(plug, 0, n > 0);
         for (int i = 0; i < plug->numRTPStreamsSetup; ++i) RTP_HandleData(plug->streams[i]);
@@ -64,6 +73,16 @@
     plug->cseq_sent = 1;
     plug->awaiting_reply = 1;
     plug->complete = 0;
+}
+
+// Awaits the reply to a PLAY: the first one (initial) or one that resumes from a pause.
+void await_play(RtspPlugin* plug, bool initial)
+{
+    plug->take_range = 1;
+    plug->range_set = 1;
+    plug->initial_buffering = initial ? 1 : 0;
+    plug->buffering = 1;
+    await(plug, RTSP_STATE_PLAY);
 }
 
 // Sets up medium k as the state step does, without sockets.
@@ -97,18 +116,54 @@
     rtsp_get_buffer_ms(plug, ms, sizeof(ms));
 }
 
+// Cuts the input into its four segments: DESCRIBE reply, SETUP replies, PLAY reply and
+// media, and the later part. The data of one that is not there stays NULL.
+void split_input(const uint8_t* data, size_t size, bool later, Segment* seg)
+{
+    seg[0] = {data, size, 0};
+    for (int i = 1; i < 3; ++i) {
+        Segment& prev = seg[i - 1];
+        const uint8_t* nul = static_cast<const uint8_t*>(memchr(prev.data, 0, prev.size));
+        if (!nul) return;
+        const size_t head = static_cast<size_t>(nul - prev.data);
+        seg[i] = {nul + 1, prev.size - head - 1, 0};
+        prev.size = head;
+    }
+    if (!later || seg[2].size < 2) return;
+    // Media may hold any byte, so a length marks its end, not a NUL.
+    const uint8_t* play = seg[2].data + 2;
+    const size_t rest = seg[2].size - 2;
+    size_t n = static_cast<size_t>((seg[2].data[0] << 8) | seg[2].data[1]);
+    if (n > rest) n = rest;
+    seg[2] = {play, n, 0};
+    seg[3] = {play + n, rest - n, 0};
+}
+
+// The later part, on the same connection: what the receive buffer still holds stays, so
+// that a frame the play left unfinished goes on with the first bytes here.
+void after_play(RtspPlugin* plug, Segment* seg, size_t piece, bool teardown)
+{
+    const auto answered = [&] { return !plug->awaiting_reply; };
+    if (teardown) {
+        plug->closing = 1;
+        await(plug, RTSP_STATE_TEARDOWN);
+        feed(plug, seg, piece, answered);
+        plug->closing = 0;
+        return;
+    }
+    await(plug, RTSP_STATE_PAUSE);
+    feed(plug, seg, piece, answered);
+    measure(plug);
+    if (plug->iS != RTSP_STATE_PAUSED) return;
+    await_play(plug, false);
+    feed(plug, seg, piece, [] { return false; });
+    measure(plug);
+}
+
 void conversation(uint8_t mode, size_t piece, const uint8_t* data, size_t size)
 {
-    // The three segments: DESCRIBE reply, SETUP replies, PLAY reply and media.
-    const uint8_t* seg[3] = {data, nullptr, nullptr};
-    size_t len[3] = {size, 0, 0};
-    for (int i = 1; i < 3; ++i) {
-        const uint8_t* nul = static_cast<const uint8_t*>(memchr(seg[i - 1], 0, len[i - 1]));
-        if (!nul) break;
-        seg[i] = nul + 1;
-        len[i] = static_cast<size_t>(seg[i - 1] + len[i - 1] - seg[i]);
-        len[i - 1] = static_cast<size_t>(nul - seg[i - 1]);
-    }
+    Segment seg[4] = {};
+    split_input(data, size, (mode & 8) != 0, seg);
 
     RtspPlugin* plug = static_cast<RtspPlugin*>(zel_calloc(1, sizeof(RtspPlugin)));
     // Never connected: the set-up only sets its receive buffer.
@@ -128,11 +183,10 @@
     plug->mimeType = copy("application/x-key", 17);
     const int default_trans = (mode & 1) ? RTP_TRANSPORT_UDP : RTP_TRANSPORT_TCP;
 
-    size_t at[3] = {0, 0, 0};
     await(plug, RTSP_STATE_DESCRIBE);
-    feed(plug, seg[0], len[0], &at[0], piece,
+    feed(plug, &seg[0], piece,
          [&] { return plug->iS == RTSP_STATE_DESCRIBED || !plug->awaiting_reply; });
-    if (plug->iS == RTSP_STATE_DESCRIBED && seg[1]) {
+    if (plug->iS == RTSP_STATE_DESCRIBED && seg[1].data) {
         plug->recv_used = plug->recv_pos = 0;
         char* format = nullptr;
         rtsp_build_data_format(plug, 0, &format);
@@ -144,19 +198,17 @@
             if (turns == 0 && (mode & 4)) plug->cseq += 1;
             await(plug, RTSP_STATE_SETUP);
             // Each SETUP reply is read from where the one before ended.
-            feed(plug, seg[1], len[1], &at[1], piece,
+            feed(plug, &seg[1], piece,
                  [&] { return plug->iS != RTSP_STATE_SETUP || !plug->awaiting_reply; });
         }
     }
-    if (plug->iS == RTSP_STATE_SETUP_DONE && seg[2]) {
+    if (plug->iS == RTSP_STATE_SETUP_DONE && seg[2].data) {
         plug->recv_used = plug->recv_pos = 0;
-        plug->take_range = 1;
-        plug->range_set = 1;
-        plug->initial_buffering = 1;
-        plug->buffering = 1;
-        await(plug, RTSP_STATE_PLAY);
-        feed(plug, seg[2], len[2], &at[2], piece, [] { return false; });
+        await_play(plug, true);
+        feed(plug, &seg[2], piece, [] { return false; });
         measure(plug);
+        if (plug->iS == RTSP_STATE_PLAYING && seg[3].data)
+            after_play(plug, &seg[3], piece, (mode & 16) != 0);
     }
     plug->iS = RTSP_STATE_NONE;
     rtsp_close(plug, nullptr, nullptr);
